Stored routine parameters and function results declared as unsigned smallint or unsigned int are described with the signed field type of the same width, which cannot hold the upper half of their range. Describe them with a type wide enough, so large values survive a call.

LookupStoredProc fills each parameter's DataType from the data_type column of information_schema.PARAMETERS, through FieldTypeOfTypeName. That column carries only the bare type name, so a parameter declared int unsigned arrives as "int" and is reported as ftInteger, just like a signed one. An unsigned int reaches 4294967295, while a signed 32-bit integer stops at 2147483647. In the same way, smallint unsigned reaches 65535 but is reported as ftSmallint, whose signed 16-bit limit is 32767. A caller that sizes or converts the value by DataType probably loses or rejects the upper half of the range.

The sign is available in the same catalog row: dtd_identifier holds the full declaration, for example "int(10) unsigned". I prefer to let the server answer the yes-or-no question with a like test in the select list, because then only a number comes back and the code has no declaration text to parse. FieldTypeOfTypeName takes that answer as a second argument and picks the next wider type. Passing the whole declaration in place of data_type would not work, since the helper compares most names exactly and "int(10)" would fall through to ftString.

Only smallint and int need different treatment. An unsigned tinyint ends at 255 and an unsigned mediumint at 16777215, so ftSmallint and ftInteger already hold them. bigint stays ftLargeint, because that is the widest integer type the helper returns. A word such as "unsigned" inside an enum's value list makes the like test true as well, but it has no effect, because the flag matters only when the type name is smallint or int. A zerofill column type is unsigned on the server and its declaration says so, so it is covered too.

With the present code, a parameter declared int unsigned gives ftInteger; with the new code it gives ftLargeint. A smallint unsigned goes from ftSmallint to ftInteger, while a plain int still gives ftInteger. The function result is the row with ordinal_position 0 and passes through the same assignment, so it gains the wider type as well. A test should create a procedure with signed and unsigned smallint and int parameters, plus a function returning int unsigned, and check the DataType of each.

@@ -17,8 +17,12 @@
   return caseBlind ? rtl::AnsiSameText(stored, typed) : stored == typed;
 }
 
-db::TFieldType FieldTypeOfTypeName(const std::string& name) {
+db::TFieldType FieldTypeOfTypeName(const std::string& name, bool isUnsigned) {
   std::string t = rtl::LowerCase(name);
+  // Unsigned, these two reach past the signed type of their own width and
+  // take the next wider one; tinyint and mediumint fit as they are.
+  if (isUnsigned && t == "smallint") return db::TFieldType::ftInteger;
+  if (isUnsigned && t == "int") return db::TFieldType::ftLargeint;
   if (t == "tinyint" || t == "smallint" || t == "year") return db::TFieldType::ftSmallint;
   if (t == "int" || t == "mediumint") return db::TFieldType::ftInteger;
   if (t == "bigint") return db::TFieldType::ftLargeint;
@@ -173,13 +177,16 @@
   desc.IsProcedure = kind.Rows[0][2].AsString() == "PROCEDURE";
   desc.ReturnsSet = desc.IsProcedure;
   desc.ScalarFunction = !desc.IsProcedure;
+  // data_type is the bare type name; only dtd_identifier, the declaration
+  // in full, says whether the type is unsigned.
   TDVResult params = Execute(
-      "select ordinal_position, parameter_mode, parameter_name, data_type from information_schema.PARAMETERS" + where +
-          " order by ordinal_position",
+      "select ordinal_position, parameter_mode, parameter_name, data_type, dtd_identifier like '%unsigned%'"
+      " from information_schema.PARAMETERS" +
+          where + " order by ordinal_position",
       args);
   for (auto& row : params.Rows) {
     TDVProcParam p;
-    p.DataType = FieldTypeOfTypeName(row[3].AsString());
+    p.DataType = FieldTypeOfTypeName(row[3].AsString(), row[4].AsInteger() != 0);
     if (row[0].AsInteger() == 0) {  // a function's result
       p.Name = "Result";
       p.ParamType = db::TParamType::ptResult;
